Scoring treats machine-written files like hand-written ones. A protobuf stub, a minified script or a file in a `generated` directory earns the full source-extension and symbol bonuses, so it can tie with or outrank the code a person would actually open.

Nodes whose path marks them as common generator or minifier output should score lower: no source-extension bonus, no symbol bonus, and a modest extra loss. Queries that mention generated, minified or protobuf code should keep today's scores, and so should files in installed-package and virtual-environment directories, which already lose 10. The reported role must not change.

The score of a node currently depends on what its path and extension look like, but not on whether a person wrote the file. An extension such as ".py", ".ts" or ".go" earns 4, and a symbol node earns 5 when `confidence_high` is set and 3 otherwise. Both bonuses are meant to favour code worth reading, and both go to generator output as readily as to hand-written modules.

The one place where the origin of a file counts is the test for `NodeModules`, `SitePackages`, `Venv` and `DotVenv`, which takes 10 away. That covers third-party code installed next to the project. It does not cover output that lives inside the project's own tree, such as protobuf stubs, minified bundles or the contents of a `__generated__` directory.

A concrete case shows the effect. Take a node with id "src/proto/session_pb2.py", ext ".py", no summary or keywords, and the single query term "session". Leaving the role weight aside, it gets 3 for the path term and 4 for the extension, which makes 7. The hand-written "src/auth/session.py" also gets 7, so nothing separates the two. If the stub is a high-confidence symbol node, it reaches 12 and moves ahead of the module that matters.

I want generated files to lose the advantages that stand for useful source, and then a little more. So a generated node gets no extension bonus and no symbol bonus, and it also loses `kGeneratedPenalty`, which is 4. The stub above then scores 3 - 4 = -1 before the role weight, whether or not it is a symbol, while "src/auth/session.py" stays at 7. The flat loss is deliberately smaller than the 10 for installed packages, because generated code is still part of the project and is sometimes the right answer.

Withholding the bonuses is better than one larger subtraction. A single number would have to be tuned against three situations: a plain file, a low-confidence symbol and a high-confidence symbol. Skipping the bonuses gives the same result in all three, and it states the intent directly. The ".md" branch keeps its own loss of 2, so a Markdown page in a generated directory loses 6 in total.

The next question is how to recognise such a file. `PathWords` is the obvious candidate, since the scoring already asks it about directories. However, it reports whether a fixed fragment occurs, and its set of fragments also serves role assignment. Here the position matters: ".pb.go" should count at the end of a file name but not in "foo.pb.go.tmpl", which is a template someone maintains by hand. Two small helpers that check the boundaries fit this better, and they leave the shared vocabulary alone.

For endings, I accept a match at the end of the path or before a character that cannot continue a path. A plain `ends_with` would be simpler, but the id of a symbol node probably carries the symbol's name after the file path. With the boundary rule, "session_pb2.py::Session" and "session_pb2.py#Session" are both recognised, provided the separator is punctuation of that kind. Letters, digits, "_", "-", ".", "/" and non-ASCII bytes all count as continuing the path. As a result "_pb2.py" does not match inside "session_pb2.pyi", and the stub ending is listed separately.

For directories, the whole component has to match. "src/generated/client.ts" and "generated/client.ts" both qualify, while "src/generated_reports/view.py" and a file called "generated.py" do not. The path has already been lower-cased at that point, so "src/Generated/client.ts" behaves like its lower-case form without extra work. I leave ".d.ts" out of the endings because many declaration files are written by hand; only the protobuf form "_pb.d.ts" is specific enough.

There has to be a way out for someone who really wants this code. If the query contains a word such as "generated", "codegen" or "protobuf", or a telling piece of a file name such as "_pb" or ".min.", the node keeps its present score. A question like "why does session_pb2 fail to import" therefore still gives the stub its 4 for the extension. The test is a loose substring match, so "invoice generated twice" also lifts the demotion. That error is harmless, because the result is simply what scoring gives now.

Files in installed-package directories need care, because "web/node_modules/x/index.min.js" fits both descriptions. Those files already lose 10, and stacking a second demotion on top would change scores that work well enough. So I compute the installed-package test once, near the role, and a node only counts as generated when that test is false. The same value then drives the existing loss of 10, which keeps the two rules from drifting apart.

Cost matters because this runs for every node, and the comment on the scratch buffers says that scoring should not allocate. The tables are `constexpr` views and the helpers only search the existing path, so no strings are built. Each helper first asks `contains`, which is made for short texts like ids, and it looks at boundaries only after a hit. The query words are examined only for a path that already looks generated, so most nodes never reach that test.

The role is still computed from the path and extension before any of this, and `role_out` receives the same value as today. The signatures of `score_fields` and `score_node` stay as they are, so the retrieval code and the Python binding need no change. They do see lower scores for the affected nodes, which is the purpose. Any threshold that retrieval applies to scores should probably be checked against negative values, although the loss of 10 can already produce them.

Tests should compare pairs rather than absolute totals where the role weight is involved. With the query "session" and the term "session", "src/proto/session_pb2.py" should score 8 less than "src/proto/session_abc.py", and 13 less when both are high-confidence symbols. With "protobuf" added to the query text and the same terms, each pair should be equal again. Boundary cases worth pinning are "x.pb.go.tmpl", "src/generated_reports/a.py" and an id with "::Name" after the ending. A minified file under `node_modules` should keep the score of its unminified neighbour.

@@ -4,6 +4,8 @@
  * caller's arena. score_fields lowers the id and ext into per-thread buffers and works out the
  * node's role. It adds weighted counts of query terms found in the path, summary and keywords,
  * then applies fixed adjustments for extension, path words, query flags, intent and symbol kind.
+ * Files whose path marks them as generated or minified earn no extension or symbol bonus and lose a
+ * little more, unless the query asks about such code.
  * score_node runs both steps for a single node with its own keyword list and arena.
  */
 #include "kestrune/br/score.h"
@@ -14,6 +16,41 @@
 
 namespace kestrune::br {
 namespace {
+
+// What a generated file loses on top of the extension and symbol bonuses it does not earn. This is
+// less than the loss for installed packages, because generated code still belongs to the project.
+constexpr int kGeneratedPenalty = 4;
+
+// Endings of file names that generators and minifiers write, in lower case. ".d.ts" alone is not
+// among them: many declaration files are written by hand.
+constexpr std::string_view kGeneratedEndings[] = {
+    ".min.js",
+    ".min.css",
+    "_pb2.py",
+    "_pb2.pyi",
+    "_pb2_grpc.py",
+    ".pb.go",
+    ".pb.gw.go",
+    ".pb.cc",
+    ".pb.h",
+    "_pb.js",
+    "_pb.ts",
+    "_pb.d.ts",
+    ".gen.go",
+    ".gen.ts",
+    ".generated.js",
+    ".generated.ts",
+    ".generated.tsx",
+    ".g.dart",
+};
+
+// Directories that hold generator output, as whole path components.
+constexpr std::string_view kGeneratedDirs[] = {"generated", "__generated__"};
+
+// Any of these in the lower-cased query means that generated code is wanted: words for it, or the
+// telling part of a generated file's name.
+constexpr std::string_view kGeneratedQueryWords[] = {
+    "generated", "codegen", "minif", "protobuf", "_pb", ".pb.", ".min.", ".gen.", ".g.dart"};
 
 // Keywords are joined with single spaces so that one term search covers them all; the buffer is
 // cleared first because it is reused for every node.
@@ -36,6 +73,48 @@
 // Tests only the top bit of each byte, so any UTF-8 multi-byte sequence makes the text non-ASCII.
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether `c`, found right after a file name ending, shows that the path goes on. Anything else,
+// such as ':' or '#', separates the file from what an id may hold after it.
+bool continues_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
+         c == '/' || (c & 0x80) != 0;
+}
+
+// True when a file name in the path stops with `ending`, so ".pb.go" is found in "a.pb.go" but not
+// in "a.pb.go.tmpl".
+bool has_file_ending(std::string_view path, std::string_view ending) {
+  if (!contains(path, ending)) return false;
+  for (size_t at = path.find(ending); at != path.npos; at = path.find(ending, at + 1)) {
+    const size_t end = at + ending.size();
+    if (end == path.size() || !continues_path(path[end])) return true;
+  }
+  return false;
+}
+
+// True when `name` is a whole directory component of the path, the first one included.
+bool has_directory(std::string_view path, std::string_view name) {
+  if (!contains(path, name)) return false;
+  for (size_t at = path.find(name); at != path.npos; at = path.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || path[at - 1] == '/';
+    if (starts && end < path.size() && path[end] == '/') return true;
+  }
+  return false;
+}
+
+// Expects a lower-cased path, as the tables are in lower case.
+bool is_generated_path(std::string_view path) {
+  return std::any_of(std::begin(kGeneratedDirs), std::end(kGeneratedDirs),
+                     [&](auto name) { return has_directory(path, name); }) ||
+         std::any_of(std::begin(kGeneratedEndings), std::end(kGeneratedEndings),
+                     [&](auto ending) { return has_file_ending(path, ending); });
+}
+
+bool asks_for_generated(std::string_view lowered_query) {
+  return std::any_of(std::begin(kGeneratedQueryWords), std::end(kGeneratedQueryWords),
+                     [&](auto word) { return contains(lowered_query, word); });
 }
 
 // Per-thread scratch buffers: scoring runs for every node and should not allocate.
@@ -105,6 +184,10 @@
   // Roles lower the path once more; only non-ASCII text could change by that.
   const Role role = is_ascii(path) ? node_role(path, ext, words) : node_role(path, ext);
   if (role_out) *role_out = role;
+  // Installed packages have their own, larger loss below and are not treated as generated as well.
+  // The query is looked at last, so only for the few paths that are generated.
+  const bool installed = words.any({NodeModules, SitePackages, Venv, DotVenv});
+  const bool generated = !installed && is_generated_path(path) && !asks_for_generated(q.lower);
 
   // Path and summary terms weigh 3 each and keyword terms 2; two query terms found in the path and
   // one in the summary give 3·2 + 3·1 = 9.
@@ -124,14 +207,18 @@
     if (!q.method_lower.empty() && contains(sc.joined, q.method_lower)) score += 3;
   }
   score += intent_role_weight(q.intent, role);
-  // ext is the lower-cased copy, so ".TSX" earns the same +4 as ".tsx".
-  if (ext == ".py" || ext == ".ts" || ext == ".tsx" || ext == ".js" || ext == ".jsx" || ext == ".go")
+  // ext is the lower-cased copy, so ".TSX" earns the same +4 as ".tsx". The bonus is for source that
+  // people write, so generated files go without it.
+  const bool is_source = ext == ".py" || ext == ".ts" || ext == ".tsx" || ext == ".js" ||
+                         ext == ".jsx" || ext == ".go";
+  if (is_source && !generated)
     score += 4;
   else if (ext == ".md")
     score -= 2;
   // Paths inside installed-package or virtual-environment directories lose 10, which usually
   // outweighs several term matches.
-  if (words.any({NodeModules, SitePackages, Venv, DotVenv})) score -= 10;
+  if (installed) score -= 10;
+  if (generated) score -= kGeneratedPenalty;
   const bool ui_kit = words.has(ComponentsUi);
   if (ui_kit) score -= 1;
   if (words.any({ComponentsFeatures, Pages, Api})) score += 2;
@@ -153,7 +240,8 @@
   if (role == Role::Docs && (q.intent == Intent::Edit || q.intent == Intent::Feature ||
                              q.intent == Intent::Debug || q.intent == Intent::Refactor))
     score -= 3;
-  if (node.is_symbol) score += node.confidence_high ? 5 : 3;
+  // Symbols of generated files are plentiful and say little, so they earn nothing extra.
+  if (node.is_symbol && !generated) score += node.confidence_high ? 5 : 3;
   return score;
 }
 
